The tests check threshold words such as WARNING and INFO as numbers, but they do not show which entries each of the five level words lets into the diagnostics file. A prompt that leaks into the file at the DEBUG threshold would go unnoticed. Please cover what the file holds for each of these words, with an entry of every level and one whose prefix is malformed, and confirm that the console still receives all of them. The word table should also cover SKIP, a bare number and near misses. Users choose the threshold by word, so that mapping matters.

The ParseDiagLevel table compares a word with a number and stops there. It confirms that INFO gives 3 and DEBUG gives 4, but those numbers only matter through what they let into the XML file. The header states the rule: an entry is written to the file when its level is less than or equal to the threshold. I want the tests to follow a word all the way to the lines in the file.

The most interesting boundary is the prompt. kSkip is 5 and the header describes it as console only, while the most permissive word gives 4. If prompts were treated as DEBUG entries, any threshold below 4 would still keep them out of the file and hide the mistake. Only a log opened at DEBUG can tell the two levels apart, so that threshold has to be run with a SKIP entry in it.

The word table has a related gap. SKIP is a valid entry prefix, so somebody could reasonably expect it to work as a threshold too, yet the table has no row for it. The header says that anything other than the four named words gives 4, so SKIP must give 4 and not 5. A bare 3 must also give 4, because the function reads words and not numbers. WARN, WARNINGS and INFO with a leading blank are near misses that a prefix comparison or a trimming step would wrongly accept. The present rows only try a trailing blank.

For the file side I choose one shared table of entries, kLevelEntries, sorted by level. Each row holds the item as it is streamed, the text that remains without the prefix, and the level. Because of the ordering, a threshold admits a leading part of the table, and each word can state a plain count: 1 for FATAL, 2 for ERROR, 3 for WARNING, 4 for INFO and 6 for DEBUG. The alternative is to compute the expectation with level <= threshold inside the test, but that repeats the rule under test and would also accept a wrong number from ParseDiagLevel. Written counts keep the expectation independent.

The count jumps from 4 to 6 because two rows have level 4. One is the ordinary DEBUG entry. The other is "WARNING:no blank", which lacks the blank after the colon and is therefore no level prefix. It should reach the file as a level 4 line with its whole text intact. If the malformed prefix were accepted, the text would be shortened and the level would be 2, so the WARNING and INFO cases would fail as well as the DEBUG case.

Each log receives the table twice. In a single pass over a sorted table, nothing visible ever follows a hidden entry, so a hidden state that outlived its entry would not show. In the second round the FATAL entry comes directly after the SKIP entry, which is hidden from the file at every one of these thresholds. The file must then contain the same leading part of the table again.

Take INFO as an example. The present word table only establishes that ParseDiagLevel returns 3. In the new test the same word opens a log, 14 entries are streamed, and the file must hold 8 entry lines, namely the FATAL, ERROR, WARNING and INFO rows in order and then again. With DEBUG the file must hold 12 lines, and the two prompts are the only entries missing. A log that wrote prompts as well would produce 14 lines and fail. In both cases the console must hold all 14 texts without their valid prefixes.

The console deserves an exact comparison because filtering applies to the file only. The check that keeps only Line(0, "f") streams an ERROR, an INFO and a FATAL entry but compares just the file at that point. I therefore also expect its console to read "e\ni\nf\n", which shows that the two entries missing from the file are still displayed. That is the simplest form of the same promise.

I stream the items as const char* and do not assemble them into std::string. The private WriteText in the header takes a strip_console_prefix argument, so whether the console drops a prefix probably depends on the overload. Literal items keep the test about levels and thresholds. Every word also gets its own file and its own console stream, so one case cannot leave text behind for the next, and SCOPED_TRACE names the word when a case fails.

Each finished file also goes through ExpectValid. Its comment says that the skip returns from the helper only, so calling it inside the loop does not cut the remaining words short when xmllint is missing. Threshold is compared with the parsed number before any entry is streamed, which separates a constructor that stores the wrong value from filtering that misuses a correct one. The program itself needs no change for any of this, since the expectations follow from the documented rule.

@@ -49,6 +49,24 @@
   return "\t<line level=\"" + std::to_string(level) + "\" description= \"" + description + "\"/>";
 }
 
+// One entry for each level prefix and one whose prefix lacks the blank, which makes it a DEBUG
+// entry. The body is the text that remains without a valid prefix. The rows are sorted by level, so
+// a threshold admits a leading part of the table.
+struct level_entry {
+  const char* item;
+  const char* body;
+  int level;
+};
+constexpr level_entry kLevelEntries[] = {
+    {"FATAL: cannot go on", "cannot go on", kFatal},
+    {"ERROR: bad input", "bad input", kError},
+    {"WARNING: odd value", "odd value", kWarning},
+    {"INFO: one step", "one step", kInfo},
+    {"DEBUG: a detail", "a detail", kDebug},
+    {"WARNING:no blank", "WARNING:no blank", kDebug},
+    {"SKIP: prompt? ", "prompt? ", kSkip},
+};
+
 void ExpectValid(const std::string& file) {
   // The skip returns from this helper only; the calling test goes on with any statements that
   // follow.
@@ -59,13 +77,15 @@
 }
 
 // Case does not matter, but the whole word must match. Anything else, such as an empty word or
-// "INFO " with its trailing blank, gives 4.
+// "INFO " with its trailing blank, gives 4. SKIP is the level of a prompt and not a threshold, so
+// it gives 4 as well, and so does a level written as a number.
 TEST(ParseDiagLevel, Table) {
   const struct {
     const char* word;
     int level;
   } cases[] = {{"FATAL", 0}, {"fatal", 0}, {"ERROR", 1}, {"Error", 1}, {"warning", 2},
-               {"INFO", 3},  {"DEBUG", 4}, {"verbose", 4}, {"", 4},    {"INFO ", 4}};
+               {"INFO", 3},  {"DEBUG", 4}, {"verbose", 4}, {"", 4},    {"INFO ", 4},
+               {" INFO", 4}, {"WARN", 4},  {"WARNINGS", 4}, {"SKIP", 4}, {"3", 4}};
   for (const auto& c : cases) EXPECT_EQ(ParseDiagLevel(c.word), c.level) << c.word;
 }
 
@@ -128,6 +148,38 @@
   ExpectValid(file);
 }
 
+// The threshold word decides how many rows of kLevelEntries reach the file, while the console takes
+// them all. Prompts stay out of the file even at DEBUG. The table is streamed twice, so that a
+// FATAL entry also follows a prompt that the file left out.
+TEST_F(log_fixture, EachThresholdWordAdmitsItsLevels) {
+  const struct {
+    const char* word;
+    size_t admitted;
+  } cases[] = {{"FATAL", 1}, {"ERROR", 2}, {"WARNING", 3}, {"INFO", 4}, {"DEBUG", 6}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.word);
+    const std::string word_file = dir / (std::string(c.word) + ".xml");
+    std::ostringstream word_console;
+    std::vector<std::string> lines;
+    std::string shown;
+    {
+      diagnostics_log log(word_file, ParseDiagLevel(c.word), word_console);
+      EXPECT_EQ(log.Threshold(), ParseDiagLevel(c.word));
+      for (int round = 0; round < 2; ++round) {
+        size_t row = 0;
+        for (const level_entry& e : kLevelEntries) {
+          log << e.item << kEndEntry;
+          if (row++ < c.admitted) lines.push_back(Line(e.level, e.body));
+          shown += std::string(e.body) + "\n";
+        }
+      }
+    }
+    EXPECT_EQ(EntryLines(ReadFile(word_file)), lines);
+    EXPECT_EQ(word_console.str(), shown);
+    ExpectValid(word_file);
+  }
+}
+
 TEST_F(log_fixture, EscapingReachesOnlyTheFile) {
   {
     diagnostics_log log(file, 4, console);
@@ -163,6 +215,8 @@
   }
   const std::string xml = ReadFile(file);
   EXPECT_EQ(EntryLines(xml), (std::vector<std::string>{Line(0, "f")}));
+  // The entries that the file leaves out are still shown.
+  EXPECT_EQ(console.str(), "e\ni\nf\n");
   EXPECT_NE(xml.find("Tavro start at "), std::string::npos);
   EXPECT_NE(xml.find("Tavro finished at "), std::string::npos);
   // The closing tag and its newline are 8 characters.
